The lazy regex tests only ask an expression about a text through the one-argument search and the Unicode program. They skip the search for callers that already know whether a text is ASCII, which may turn a text away unsearched. They also skip the sets that answer for several expressions in one pass. A wrong shortcut there would silently miss an attack. Please cover these paths too: they must agree with the Unicode program on sample texts, for the rule tables as well, sets must respect their 64-expression limit, and threads sharing a new expression or set must get right answers.

These tests pin down what an expression answers once it is compiled on first use. Today they ask in two ways: `regex.search(text)`, and `RE2::PartialMatch` on the dereferenced expression, which is the Unicode program. The loop over the rule tables asks nothing at all about a text; it only checks that `p.regex->ok()` holds for each pattern.

`LazyRegex` has a second `search` overload, which takes a flag saying whether the text is ASCII. When the flag is true, the expression's lead screen may turn the text away without a search. That is the riskiest shortcut of the class, because a screen that is too strict does not fail or throw. It just answers false, and a rule then misses a match that it should have found.

`LazySet` is the other gap. Its `matching` returns one bit per expression in pattern order, or no value when the set cannot answer, for example because it holds more than 64 expressions. A caller that gets no value has to search the expressions one by one, so "nothing matches" and "cannot answer" must stay distinct: the first is a value of 0, the second an empty optional.

The two overloads and the Unicode program make the same promise, so I want one helper that checks them together instead of repeating the comparison in each test. `expect_answer` takes an expression, a text and the expected answer. It asks the one-argument search, the search with the true ASCII state of the text, the search with the flag false, and finally the Unicode program.

The flag needs care. The header says that it may be true only for an ASCII text, so passing true for a text with a no-break space would test a misuse, not the contract. `is_ascii` therefore works out the flag from the bytes. False is always permitted, even for an ASCII text, so the helper also asks with false and expects the same answer.

The order inside the helper matters as well. Facts such as the screen are read with the first program compiled, so the one-argument search comes first and the Unicode program last. For a new expression and an ASCII text, that should let the ASCII program be the one that compiles first. If the helper began with `RE2::PartialMatch`, the tests that state their expected answers would always start from the Unicode program.

The test of expressions that match every text runs each case twice, with `text_first` true and then false, to vary which program compiles first. Its inner comparison puts `regex.search(other)` and `RE2::PartialMatch(other, *regex)` in the same `EXPECT_EQ`, and C++ does not fix the order in which those two arguments are evaluated. If the Unicode answer is passed to the helper as an argument, it is always computed before the helper searches. With `text_first` false, the Unicode program then reliably comes first.

Take the pattern `^$` with the text "a" from that test. Today the expected false is checked by one search per round, and the two-argument overload is never called. With the helper, the same false is required from the plain search, from the search told that "a" is ASCII, from the search with the flag false and from the Unicode program. An expression wrongly marked as matching every text would then show up through whichever overload used the mark.

The screen deserves cases of its own, built on the shape it is made for: an opener, then blanks, then one of a few beginnings. For `;\s*(?:ls|cat)`, the text "ls ; echo" contains both a separator and a command but has no match, so false is right. The text "a; b;\t cat" has a first separator that leads nowhere and a second one that leads to the match, so a screen that gave up after the first would fail there.

Two texts in that test are deliberately not ASCII. A no-break space counts as white space for `\s`, and U+212A folds onto "k" under case-insensitive matching, so both texts match. The screen knows neither rule, and these cases confirm that an honest flag keeps it out of the way.

For sets, I use four small expressions and write the expected bits out by hand. "; cat" gives 0b0110, because both the command expression and the `\bcat\b` expression match, while "concat" gives 0, because the word boundary fails there. Each bit is also compared with a separate `LazyRegex` for the same pattern. That ties the set to single searches instead of only to my own reading of the patterns.

The limit gets its own test. With 64 copies of "a", the text "cat" must set all 64 bits, so bit 63 is exercised, and "dog" must give the value 0. With 65 copies, the answer must be an empty optional. I considered running the sets of the real rule tables as well, but a set may legitimately decline to answer, so such a check would need exceptions that weaken it.

For the rule tables, I compare the overloads with the Unicode program on four texts: the empty text, an SQL fragment, a shell fragment and one with a non-ASCII letter. Whether a given pattern matches is for the rules to decide, so the expected value comes from the Unicode program itself. The comparison sits inside `EXPECT_NO_THROW` with the pattern's id, so an expression that fails to compile is still reported by name and the loop carries on.

In the thread test, each round gets a new set next to the new pattern. All eight threads ask it about "1 union select 2" and must see 0b011, and they also use the search with the flag true on the shared expression. The existing checks on the shared pointer and on the no-break space stay as they are. No production code needs to change, since every expectation follows from what the headers promise.

@@ -1,11 +1,17 @@
 // Pattern expressions are compiled when first searched: every expression of the rule tables must
 // still compile, a syntax error must still fail the conversion with the pattern's id, and threads
 // meeting an expression for the first time together must all get the one compiled expression.
+// However an expression is asked about a text (by its ASCII or its Unicode program, with the text
+// known to be ASCII or not, alone or in a set), the answer must be the same.
 #include <re2/re2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,20 @@
 
 using namespace vorelin::agent_config::definitions;
 using namespace vorelin::evaluation::match_engine;
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every way of asking `regex` about `text` answers `found`. The Unicode program comes last, so
+// that a new expression meets an ASCII text with its ASCII program first.
+void expect_answer(const LazyRegex& regex, const char* text, bool found) {
+    EXPECT_EQ(regex.search(text), found) << regex->pattern() << " on " << text;
+    EXPECT_EQ(regex.search(text, is_ascii(text)), found) << regex->pattern() << " on " << text;
+    EXPECT_EQ(regex.search(text, false), found) << regex->pattern() << " on " << text;
+    EXPECT_EQ(RE2::PartialMatch(text, *regex), found) << regex->pattern() << " on " << text;
+}
 
 TEST(LazyRegex, EveryPatternOfEveryRuleCompiles) {
     std::size_t compiled = 0;
@@ -26,6 +46,12 @@
                 if constexpr (requires { c.patterns; }) {
                     for (const Pattern& p : c.patterns) {
                         EXPECT_NO_THROW(EXPECT_TRUE(p.regex->ok()) << p.id) << p.id;
+                        for (const char* text :
+                             {"", "1 union select 2", "a=1; ls -la", "caf\xC3\xA9"}) {
+                            EXPECT_NO_THROW(
+                                expect_answer(p.regex, text, RE2::PartialMatch(text, *p.regex)))
+                                << p.id;
+                        }
                         ++compiled;
                     }
                 }
@@ -63,8 +89,7 @@
         {"cat \xC3\xA9", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(regex.search(c.text), c.found) << c.text;
-        EXPECT_EQ(RE2::PartialMatch(c.text, *regex), c.found) << c.text;  // the Unicode program
+        expect_answer(regex, c.text, c.found);
     }
 }
 
@@ -93,13 +118,73 @@
     for (const Case& c : cases) {
         for (const bool text_first : {true, false}) {
             const LazyRegex regex("EVERY", c.pattern);
-            if (text_first) EXPECT_EQ(regex.search(c.text), c.found) << c.pattern << " " << c.text;
+            if (text_first) expect_answer(regex, c.text, c.found);
             for (const char* other : {"z", "\xC3\xA9"}) {
-                EXPECT_EQ(regex.search(other), RE2::PartialMatch(other, *regex)) << c.pattern;
+                // The argument compiles the Unicode program before the first search.
+                expect_answer(regex, other, RE2::PartialMatch(other, *regex));
             }
-            if (!text_first) EXPECT_EQ(regex.search(c.text), c.found) << c.pattern << " " << c.text;
+            if (!text_first) expect_answer(regex, c.text, c.found);
         }
     }
+}
+
+// An ASCII text that the lead screen turns away is not searched, so the screen must let through
+// every text with a match, wherever the match begins.
+TEST(LazyRegex, TheLeadScreenTurnsAwayNoMatch) {
+    const char* const command = R"re(;\s*(?:ls|cat))re";
+    const char* const call = R"re((?i)(?:eval|ask)\s*\()re";
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        {command, ";ls", true},
+        {command, "a; b;\t cat", true},  // the first separator leads nowhere
+        {command, "ls ; echo", false},
+        {command, ";\xC2\xA0ls", true},  // a blank outside ASCII
+        {call, "x = EVAL\n(1)", true},
+        {call, "evaluate(1)", false},
+        {call, "AS\xE2\x84\xAA (1)", true},  // U+212A folds onto "k"
+    };
+    for (const Case& c : cases) {
+        const LazyRegex regex("LEAD", c.pattern);
+        expect_answer(regex, c.text, c.found);
+    }
+}
+
+// One pass of a set answers what its expressions answer one by one: bit i for expression i.
+TEST(LazySet, AnswersAsItsExpressionsDoOneByOne) {
+    const std::vector<std::string_view> patterns = {
+        R"re((?i)union\s+select)re", R"re(;\s*(?:ls|cat))re", R"re(\bcat\b)re", R"re(^\d+$)re"};
+    const LazySet set(patterns);
+    struct Case {
+        const char* text;
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        {"1 UNION SELECT 2", 0b0001},
+        {"; cat", 0b0110},
+        {"42", 0b1000},
+        {"concat", 0},
+        {"union\xC2\xA0select 1;ls", 0b0011},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.matching(c.text), c.bits) << c.text;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const LazyRegex regex("MEMBER", patterns[i]);
+            expect_answer(regex, c.text, ((c.bits >> i) & 1) != 0);
+        }
+    }
+}
+
+// No match is an answer (no bit set); a table too long for 64 bits gets none.
+TEST(LazySet, AnswersForAtMost64Expressions) {
+    const LazySet full(std::vector<std::string_view>(64, "a"));
+    EXPECT_EQ(full.matching("cat"), ~std::uint64_t{0});
+    EXPECT_EQ(full.matching("dog"), std::uint64_t{0});
+    const LazySet too_many(std::vector<std::string_view>(65, "a"));
+    EXPECT_FALSE(too_many.matching("cat").has_value());
 }
 
 TEST(LazyRegex, ThreadsCompilingTogetherShareOneExpression) {
@@ -109,6 +194,7 @@
     for (int round = 0; round < 20; ++round) {
         const auto patterns = convert_proto_regexes(defs);
         const Pattern copy = patterns[0];  // copies share the compiled expression
+        const LazySet set(std::vector<std::string_view>{"union", "select", "insert"});
         std::atomic<bool> go{false};
         std::vector<const re2::RE2*> seen(8);
         std::vector<std::thread> threads;
@@ -122,6 +208,8 @@
                 seen[t] = &*p.regex;
                 EXPECT_TRUE(p.regex.search("1 union\xC2\xA0select 2"));  // no-break space
                 EXPECT_TRUE(p.regex.search("1 UNION\x0BSELECT 2"));
+                EXPECT_TRUE(p.regex.search("1 UNION SELECT 2", true));
+                EXPECT_EQ(set.matching("1 union select 2"), std::uint64_t{0b011});
             });
         }
         go = true;
